The gfortran comparison tests build their cases from fixed seeds, so each run of the suite compares the same values and records. Once those pass, repeating the suite explores nothing new. I want to be able to set the environment variable IO_TEST_RUN to a number to get a different, reproducible set of cases, or to "random" to have a number picked. A failing comparison should state the number in use, so that the same cases can be drawn again. With the variable unset, the cases must stay as they are today. A mistyped number should fail rather than be ignored.

Values seeds its std::mt19937_64 with the constructor argument and nothing else, and the tests pass literals such as `Values r(11)` and `Values r(21)`. The generator is therefore in the same state at the start of every run, and N, which is 100000, fixes how many cases are drawn. A second run on the same code compares exactly what the first one did. The only ways to look further are to raise N, which lengthens every run, or to change the literals by hand.

I want the variation to come from outside the program while the default stays deterministic. Seeding from std::random_device unconditionally would explore more, but an ordinary build could then fail on one run and pass on the next, so I make that behaviour something to ask for. An environment variable suits this better than a command-line flag, because it needs no main function of our own and it still works when a test runner starts each test separately.

The run number has to combine with each test's own seed. Simply adding it would make run 1 of the test seeded 11 start from the same state as run 0 of a test seeded 12. I multiply the run number by 1000 before adding the seed, which keeps small run numbers apart as long as the seeds stay below 1000. With IO_TEST_RUN unset the run number is 0, so seed 11 still gives 11 and the cases do not change. With IO_TEST_RUN=3 the same test starts from 3011, and the list-directed input test starts from 3021 instead of 21. The product can wrap around for enormous run numbers, but that is harmless: the result is still a valid seed and still reproducible.

Parsing should be strict. std::stoull alone would accept "7a" as 7, and it would turn "-1" into a huge number. I first check that the text holds only decimal digits and throw std::invalid_argument otherwise, with a message that names the variable and the offending text. A digit string too long for the type makes std::stoull throw std::out_of_range. GoogleTest by default reports an exception that leaves a test body as a failure, so a typing error is noticed and does not quietly repeat run 0. The exception type comes in through io/io.h, which includes <stdexcept>.

For "random" I take one value from std::random_device and keep it in a function-local static, so all tests in a process share the number. If a runner starts one process per test, each process picks its own number. That is acceptable as long as a failure says which number it had.

For that I use SCOPED_TRACE, in compare_writes and in ListDirectedInput, placed after the check that skips when gfortran is absent. I could append the number to the final summary instead, but a wrong number of reference lines ends the comparison at the size check, before any summary is reached. The trace covers that failure as well as the individual mismatches. The visible cost is one extra trace entry on each such failure, reading IO_TEST_RUN=0 in the default case. Passing runs print nothing more.

I give the Values constructor a second parameter for the run number, which defaults to the one from the environment. Existing calls such as `Values r(11)` compile unchanged, and a test can pass explicit run numbers without touching the environment. Splitting the parsing from the cached lookup serves the same purpose, since the cached value cannot be changed once it is read.

The new test should pin down the compatibility promise first: seed 11 in run 0 equals a plain std::mt19937_64 seeded with 11. It should also check that the same run number gives equal generators, that run 7 differs from run 0, and that run 1 of seed 11 differs from run 0 of seed 12. Comparing whole engines with their equality operator is more certain than comparing a single draw. For parsing, an unset variable gives 0, "7" gives 7, and "x", "-1", "7a" and " 7" are refused. None of this needs gfortran, so the test runs on every machine.

@@ -23,6 +23,30 @@
 // Each descriptor family below builds this many random cases and hands them all to a single run of
 // the reference program, so the case file and the run time grow with it.
 constexpr int N = 100000;  // values per descriptor family
+
+// The environment variable with the run number. Unset, the tests draw the same cases every time; a
+// number draws other cases, the same ones whenever it is given again; "random" picks a number.
+constexpr const char* RUN_VAR = "IO_TEST_RUN";
+
+// Anything but decimal digits or "random" throws, so a typing error fails the test instead of
+// quietly repeating run 0.
+std::uint64_t parse_run(const char* text) {
+  if (!text) return 0;
+  const std::string s = text;
+  if (s == "random") return std::random_device{}();
+  if (s.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(std::string(RUN_VAR) + ": expected a number or \"random\", found '" + s + "'");
+  return std::stoull(s);
+}
+
+// Read once, so with "random" all tests of the process share one number.
+std::uint64_t run_number() {
+  static const std::uint64_t run = parse_run(std::getenv(RUN_VAR));
+  return run;
+}
+
+// The setting that draws the present cases again, for failure messages.
+std::string run_label() { return std::string(RUN_VAR) + "=" + std::to_string(run_number()); }
 
 // The reference programs, when gfortran was found.
 #ifdef REF_WRITE
@@ -78,7 +102,9 @@
 // around the field's range.
 class Values {
  public:
-  explicit Values(unsigned seed) : g_(seed) {}
+  // Run 0 is the seed alone. Seeds stay below 1000, so that run 1 of one test does not repeat the
+  // generator of another test's run 0.
+  explicit Values(unsigned seed, std::uint64_t run = run_number()) : g_(run * 1000 + seed) {}
   std::mt19937_64& gen() { return g_; }
   int uni(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g_); }
 
@@ -141,6 +167,7 @@
   // The cases are already built when this skips, and every caller calls compare_writes last, so
   // leaving the helper also ends the test.
   if (!REF_WRITE_PROG) GTEST_SKIP() << "gfortran not found: " << family << " not compared";
+  SCOPED_TRACE(run_label());
   const fs::path d = workdir();
   {
     std::ofstream f(d / "cases.txt");
@@ -181,6 +208,20 @@
 Case real_case(double v, std::string layout) { return Case{'R', bits_of(v), std::move(layout)}; }
 
 }  // namespace
+
+// Needs no gfortran: run 0 keeps the plain seeds, other runs draw other cases, and a mistyped run
+// number is refused.
+TEST(Gfortran, RunNumber) {
+  EXPECT_EQ(0u, parse_run(nullptr));
+  EXPECT_EQ(7u, parse_run("7"));
+  for (const char* bad : {"x", "-1", "7a", " 7"}) {
+    EXPECT_THROW(parse_run(bad), std::invalid_argument) << "[" << bad << "]";
+  }
+  EXPECT_TRUE(Values(11, 0).gen() == std::mt19937_64(11));
+  EXPECT_TRUE(Values(11, 7).gen() == Values(11, 7).gen());
+  EXPECT_FALSE(Values(11, 7).gen() == Values(11, 0).gen());
+  EXPECT_FALSE(Values(11, 1).gen() == Values(12, 0).gen());
+}
 
 // Widths mostly wide enough for the value, some too narrow (asterisks).
 TEST(Gfortran, FixedPoint) {
@@ -415,6 +456,7 @@
 
 TEST(Gfortran, ListDirectedInput) {
   if (!REF_READ_PROG) GTEST_SKIP() << "gfortran not found: list-directed input not compared";
+  SCOPED_TRACE(run_label());
   Values r(21);
   std::vector<std::pair<char, std::string>> cases;
   for (int i = 0; i < N; ++i) {
